The test that loads every sprite, texture and font named by a template is harder to read than its job warrants. The rule for which JSON files count as templates, the descent through the JSON, and the check for each kind of asset all sit in one nested body, and the reporting and counting are written out three times. Please untangle this so that each concern is stated once. The same files and names must still be checked under the same conditions. A failure should also state the key, since today only the printed expression reveals the kind.

The body of this test does three separate jobs at one spot. It decides whether a file is a template, it descends through the parsed JSON, and it decides what a successful load means for "Sprite", "Texture" and "Font". The last job is the most repetitive: each of the three branches loads something, runs an EXPECT_TRUE with the same `where << ": " << path` message, and increments `checked`. Only the key, the asset type and the success condition differ, yet a reader has to compare all three branches to be sure of that.

The success conditions really are different, and that limits how far the branches can be merged. A sprite needs a non-null pointer, a non-null Texture and non-null Pixels. A texture needs a non-null pointer and non-null Pixels, while a font needs only a non-null pointer. Texture2D documents Pixels as null when the file could not be read, so a non-null texture alone does not prove that the picture is there. A single template over the asset type would therefore need a specialisation for each type, which is no shorter than what exists. I prefer a plain function, ArtLoads, that takes the key and the path and keeps the three conditions side by side.

ArtLoads has three possible outcomes: the asset loads, the asset does not load, or the key does not name art at all. A plain bool cannot express the third one. Returning false for a key such as "Name" would report an ordinary label as a broken asset, and returning true would increment `checked` for something that was never loaded. I return std::optional<bool> instead, with std::nullopt for any other key, so the caller reports and counts only when there is a value. This needs the <optional> header, which I include directly.

The expectation stays in the test body and does not move into the helper, because `where` and `checked` belong to the test. EXPECT_TRUE also records a failure without leaving the function, so the walk still goes on to the next name after a broken one. One consequence needs care. Today the failure output prints the tested expression, and that is how a reader learns whether a sprite, a texture or a font was missing. With one shared expectation the expression is just `*loads`, so I put the key into the message to keep that information.

The descent can also be simplified. At present an array is handled by its own loop and an early return, any other non-object returns, and an object gets a second loop. The items() function of nlohmann::json iterates over both arrays and objects, and for an array it gives the element's index as the key. One loop is then enough, provided that scalars are turned away first. That guard is essential: iterating over a scalar yields the scalar itself, so without the is_structured() check the recursion would never end.

The index keys deserve a second look, because strings that sit directly in an array now reach the string check, which they did not before. Take {"Items": ["Icons/wood", {"Font": "Fonts/DejaVuSans"}]}. Under the present lines the array loop calls walk on "Icons/wood", which returns at once, and then on the object, whose Font branch loads the path and increments `checked` once. Under the new lines "Icons/wood" arrives with the key "0", ArtLoads returns std::nullopt and nothing is counted. The object arrives with the key "1", is walked, and its font is loaded and counted once, exactly as before.

A direct name behaves the same way. For {"Sprite": "Icons/Missing"}, where no such picture exists, Load gives null, the expectation fails and `checked` goes up by one, both before and after. The message today ends in ": Icons/Missing", and afterwards it ends in ": Sprite Icons/Missing". An empty string is still skipped before any load, because the condition in front of the lookup does not change.

The file filter becomes IsTemplateFile, and the comment about sheets and materials moves along with it. The present condition lists the reasons to skip a file, and the helper states the opposite: the extension is ".json" and the name ends in neither ".sheet.json" nor ".material.json". For a file called Circle.sheet.json, extension() gives ".json", so only the check on the whole name excludes it, in both forms. A file called InfoPopup.json is accepted in both forms.

I do not add a separate test for the helpers. They exist only for this one, and the shipped templates already exercise them. What has to hold is that the set of loaded names, the order of the walk and the count stay the same, and the cases above cover the places where they could have drifted. The walk itself remains a std::function because it still calls itself, so the comment explaining that stays accurate.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Sheets and materials are JSON too but are not templates. The extension is only the last part,
+// ".json", so they have to be told apart by the end of the whole name.
+bool IsTemplateFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return file.extension() == ".json" && !name.ends_with(".sheet.json") && !name.ends_with(".material.json");
+}
+
+// Whether the asset a template names under this key loads, pixels included for pictures; nothing
+// for a key that names no art.
+std::optional<bool> ArtLoads(const std::string& key, const std::string& path) {
+    if (key == "Sprite") {
+        auto sprite = engine::Resources::Load<engine::Sprite>(path);
+        return sprite && sprite->Texture && sprite->Texture->Pixels;
+    }
+    if (key == "Texture") {
+        auto texture = engine::Resources::Load<engine::Texture2D>(path);
+        return texture && texture->Pixels;
+    }
+    if (key == "Font") return engine::Resources::Load<engine::Font>(path) != nullptr;
+    return std::nullopt;
+}
+
 // Every picture and font a shipped template names is there: a misspelt sprite
 // would only show as a placeholder on some screen nobody opened.
 class TemplateArt : public ui_widgets_test::WidgetTest {};
@@ -28,11 +51,7 @@
     const fs::path root = engine::Resources::Root();
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        // Sheets and materials are JSON too but are not templates. The extension is only the last
-        // part, ".json", so they have to be told apart by the end of the whole name.
-        if (entry.path().extension() != ".json" || name.ends_with(".sheet.json") || name.ends_with(".material.json"))
-            continue;
+        if (!IsTemplateFile(entry.path())) continue;
         std::ifstream in(entry.path());
         // With exceptions turned off, malformed text comes back as a discarded value, which lets
         // the check below name the file.
@@ -42,25 +61,14 @@
         // A std::function because the lambda calls itself, which it could not do through a
         // variable declared auto.
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-            if (node.is_array()) {
-                for (const auto& item : node) walk(item);
-                return;
-            }
-            if (!node.is_object()) return;
-            for (auto it = node.begin(); it != node.end(); ++it) {
-                const auto& value = it.value();
+            if (!node.is_structured()) return;
+            // In an array the keys are the indices, "0", "1" and so on, which never name art.
+            for (const auto& item : node.items()) {
+                const auto& value = item.value();
                 if (value.is_string() && !value.get<std::string>().empty()) {
                     const std::string path = value.get<std::string>();
-                    if (it.key() == "Sprite") {
-                        auto sprite = engine::Resources::Load<engine::Sprite>(path);
-                        EXPECT_TRUE(sprite && sprite->Texture && sprite->Texture->Pixels) << where << ": " << path;
-                        ++checked;
-                    } else if (it.key() == "Texture") {
-                        auto texture = engine::Resources::Load<engine::Texture2D>(path);
-                        EXPECT_TRUE(texture && texture->Pixels) << where << ": " << path;
-                        ++checked;
-                    } else if (it.key() == "Font") {
-                        EXPECT_TRUE(engine::Resources::Load<engine::Font>(path)) << where << ": " << path;
+                    if (const auto loads = ArtLoads(item.key(), path)) {
+                        EXPECT_TRUE(*loads) << where << ": " << item.key() << " " << path;
                         ++checked;
                     }
                 }
